The case-folding tests treat normKey and equalFold as unrelated: each pair is compared in one order, and nothing checks that strings get the same key exactly when they compare equal, or that a key normalizes to itself. Tie these together for the tabled strings, and extend the tables with keys that shrink in UTF-8, four-byte characters, empty strings and ASCII non-letters 32 apart. A disagreement would make lookups by key wrong.

The normKey loop makes one comparison per row, normKey(in) against want, and the equalFold loop makes one call per row, equalFold(c.a, c.b) against c.want. Both are sound, but they leave the relation between the two functions unstated. A caller that stores strings under normKey and compares them with equalFold relies on both giving the same answer. The two are probably separate loops over decoded runes, so one could drift from the other while both tests still pass.

The single order of arguments is a weakness of its own. Take the row with "abc" and "abc " and a want of false. Today only equalFold("abc", "abc ") is called, so an implementation that wrongly returns true once the second string runs out would pass. With the new loop, equalFold("abc ", "abc") must also be false, and the keys "abc" and "abc " must differ. Likewise, the row pairing the byte 0xFF with the encoded U+FFFD now also requires equal keys, which holds because an invalid byte becomes U+FFFD in the key.

I put these checks in the existing loops instead of writing a separate test with its own table. Every row then serves all the properties, and a row added later is covered without further work. For normKey the extra property is that want is its own key. This is not trivial: folding takes "k" to "K", and lowering ASCII has to bring it back. An exhaustive sweep over code points would be stronger, but it needs a UTF-8 encoder in the test, which is more machinery than this relation deserves.

The new rows aim at places where byte handling can go wrong. The Angstrom sign and the capital sharp s take three bytes and fold to two-byte characters, so code that assumes the key has the input's length would fail. The Cherokee row stays at three bytes, while the Deseret row and the emoji use four, the emoji being unchanged. One row mixes characters of one to four bytes: the Kelvin sign, a Deseret letter, an accented e and "Z" give "k", the Deseret capital, the accented capital and "z". On the equalFold side, "@" against "`" and "[" against "{" differ by exactly 32 but are not letters, so a shortcut that masks one bit would wrongly call them equal. Two empty strings are equal, and an empty string differs from "a".

Since equalFold now has three expectations per row, I build the failure label once per row and attach it to each of them, keeping the present "a vs b" wording. All expected values follow from simple case folding to the smallest member of an orbit, with ASCII letters lowered in the key, so the library itself should need no change. I leave out truncated multi-byte sequences, because how many replacement characters they yield depends on the decoder and still has to be checked.

@@ -68,8 +68,19 @@
       {"\xC3\x89", "\xC3\x89"},
       {"\xCF\x82\xCF\x83", "\xCE\xA3\xCE\xA3"},
       {"a\xFF", "a\xEF\xBF\xBD"},
+      {"\xE2\x84\xAB", "\xC3\x85"},              // Angstrom sign, three bytes to two
+      {"\xE1\xBA\x9E", "\xC3\x9F"},              // capital sharp s, likewise
+      {"\xEA\xAD\xB0", "\xE1\x8E\xA0"},          // Cherokee, three bytes
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret, four bytes
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji, no case
+      // one to four bytes per character in one string
+      {"\xE2\x84\xAA\xF0\x90\x90\xA8\xC3\xA9Z", "k\xF0\x90\x90\x80\xC3\x89z"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normKey(in), want) << testing::PrintToString(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normKey(in), want) << testing::PrintToString(in);
+    // A key is its own key.
+    EXPECT_EQ(normKey(want), want) << testing::PrintToString(want);
+  }
 }
 
 TEST(UnicodeNormKey, EqualFold) {
@@ -93,10 +104,21 @@
       {"\xFF", "\xEF\xBF\xBD", true},      // an invalid byte reads as U+FFFD
       {"abc", "abd", false},
       {"abc", "abc ", false},
+      {"", "", true},
+      {"", "a", false},
+      {"@", "`", false},  // 32 apart like a letter pair, but not letters
+      {"[", "{", false},
+      {"\xC2\xB5", "\xCE\x9C", true},                  // micro sign, capital mu
+      {"\xE2\x84\xAB", "\xC3\xA5", true},              // Angstrom sign, a with ring
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true},  // Deseret
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(equalFold(c.a, c.b), c.want)
-        << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
+    EXPECT_EQ(equalFold(c.a, c.b), c.want) << label;
+    // The order does not matter, and keys are equal exactly when the strings are.
+    EXPECT_EQ(equalFold(c.b, c.a), c.want) << label;
+    EXPECT_EQ(normKey(c.a) == normKey(c.b), c.want) << label;
+  }
 }
 
 }  // namespace
